An event added with "addevent 100 foo 1 2" cannot be removed with "deleteeventat 100 foo 1 2" or "cleareventat 100 foo 1 2". The atoms given are compared only with the event's atoms, and its selector is ignored. "bang" can be removed only by emptying that time.

Both messages should also accept the message as "addevent" takes it, selector first. Atoms alone should keep matching under any selector. Atoms that are not finite numbers or symbols should be dropped with the warning "addevent" gives, and a request left without atoms should remove nothing.

The two sides of this feature read the same words differently. In rec_msgaddevent a leading symbol becomes the selector, and only the atoms after it are stored as the event's atoms. In rec_msgdeleteeventat the whole list after the time is compared with e->atoms, and e->selector is never consulted. Whatever starts with a symbol therefore goes in through one form and cannot come out through the same form.

Take "addevent 100 foo 1 2" on an empty track. The code has atoms.size() equal to 3 and a symbol in front, so selector is foo, rest is 1 2, and the event has n equal to 2. Now "deleteeventat 100 foo 1 2" reaches the comparison with atoms.size() equal to 3. The test e->n == 3 fails, match becomes false, and the event stays without any message to the user.

A message without arguments is worse off. "addevent 100 bang" stores the selector bang and no atoms, so n is 0. A deletion that names any atom has a size of at least 1 and can never equal 0. The only deletion that reaches this event is "deleteeventat 100" with no atoms, and that takes every other event at time 100 with it.

The opposite problem exists too. If foo 1 2 and bar 1 2 both start at 100, "deleteeventat 100 1 2" matches both, because only the atoms count. The user has no way to say which of the two is meant. Letting the selector be named solves this as well as the first problem.

I want to keep the atoms-only form exactly as it works now. Patches that send "deleteeventat 100 1 2" may rely on it to remove a message whatever its selector is, and for a plain number or a list it is already the natural form. So an event should match when its atoms equal the whole list, as today, or when its selector and atoms equal the list read as a message.

The alternative is to read the list strictly as "addevent" does and compare selector and atoms together. It is tidier, but "1 2" would then mean only a list message, and foo 1 2 would stop matching it. A word such as foo would also stop finding an event with the selector symbol and the atom foo, which it finds now. I prefer the wider rule, because it takes away no match that works today.

The wider rule has one visible consequence. "deleteeventat 100 foo" matches an event whose only atom is foo, and from now on it also matches the bare message foo at that time. If both are there, both go. Someone who wants only the first can write "symbol foo", provided that is its selector, so the ambiguity can be avoided.

The reading of atoms as a message should exist once, since the purpose is that both sides agree. I move it out of rec_msgaddevent into message_of, which returns the selector and the remaining atoms. A leading symbol is the selector, a lone integer is int, a lone real is float, and the rest is list. For a single symbol, subspan(1) gives an empty span, which is what the present code sets by hand, so "addevent" stores the same events as before.

For the search I use a small EventPattern that is built once per call, before the lock is taken. Its matches function first accepts everything when no atoms were given, then tries the whole list, then the message reading. When the list starts with a number, message_of returns the same atoms, so the last comparison can only repeat a failure and needs no special case. The test on the start time stays next to it in the loop, with the same kMatchTolerance.

With the new lines, "deleteeventat 100 foo 1 2" first compares 3 atoms with n equal to 2 and fails. It then finds the selector foo equal and the atoms 1 2 equal, so the event is removed. For "bang" the whole list has 1 atom against n equal to 0, but the selector is equal and no atoms remain, so that event goes too. "deleteeventat 100 bar 1 2" leaves foo 1 2 in place, as it should.

The filtering of atoms has to agree as well. kasbo_msgaddevent keeps only what storable accepts and warns about the rest, while kasbo_msgdeleteeventat passes args.subspan(1) through untouched. If the argument list holds a NaN, "addevent" stores the message without it, and the same words sent to "deleteeventat" then match nothing, because a NaN is not equal to anything. The comment at the top states the dropping as a general rule, so I make it hold for both by sharing storable_atoms. The warning takes its name from the selector, as the errors of check_args probably already do, so for "addevent" the text reads as before.

Sharing the filter opens a trap that needs care. An empty list means every event at that time, so a request whose atoms are all dropped would turn into a request to clear the whole time. Today such a request removes nothing. I therefore return after the warning when atoms were given and none is left, and I let the empty list through only when the user gave just the time.

The removal itself needs no other treatment. The body that merges delays for "cleareventat" and moves the cursors depends only on whether an event matched, so it is entered through a different condition and otherwise left alone. Atoms are still compared by atom_equal, type included, so the integer 5 and the real 5.0 remain different. I do not loosen that here, since "addevent" also stores them under different selectors. The signatures of rec_msgaddevent and rec_msgdeleteeventat stay too, because the shared header declares them.

A test should add foo 1 2, bar 1 2 and bang at 100 and remove them one at a time with the words that created them, checking the remaining count after each step. It should repeat this with "cleareventat" and check that a later event keeps its start. It should also pin that "deleteeventat 100 1 2" still removes both foo 1 2 and bar 1 2. Finally, a request whose only atom is a NaN should give one warning and leave all events in place, while a request with only the time still empties it.

@@ -10,8 +10,14 @@
 //     and touch insertion and "next" continue from the event before it.
 //   - An event matches a time when its start lies within 1e-9 of it, so sums of fractional delays
 //     still match the time as typed.
+//   - "deleteeventat" and "cleareventat" with only a time act on every event there. With atoms they
+//     act on the events that hold them, read in two ways: as a message the way "addevent" takes it
+//     (so the words that added an event also remove it), or as the event's atoms alone, whatever
+//     its selector is. An event that fits either reading matches.
 //   - The recorded length is the sum of the delays after every edit.
-//   - Times must be finite numbers; atoms other than numbers and symbols are dropped with a warning.
+//   - Times must be finite numbers; atoms other than finite numbers and symbols are dropped with a
+//     warning, from a message to look for as from one to add. When atoms were given and none is
+//     left, the edit does nothing.
 #include <cmath>
 
 #include "kasbo.h"
@@ -44,10 +50,67 @@
     }
 }
 
+// True when the atoms of `e` are exactly `atoms` (its selector is not looked at).
+bool holds_atoms(const kasbo_event* e, Atoms atoms) {
+    if (e->n != static_cast<std::int64_t>(atoms.size())) return false;
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        if (!atom_equal(e->atoms[k], atoms[k])) return false;
+    return true;
+}
+
 bool storable(const Atom& a) {
     if (a.type == host::AtomType::integer || a.type == host::AtomType::symbol) return true;
     return a.type == host::AtomType::real && std::isfinite(a.v.f);
 }
+
+// The atoms of `atoms` that an event can hold; warns under the name of the message `s` when some
+// are dropped.
+host::AtomVector storable_atoms(kasbo* x, Symbol* s, Atoms atoms) {
+    host::AtomVector kept;
+    kept.reserve(atoms.size());
+    for (const Atom& a : atoms)
+        if (storable(a)) kept.push_back(a);
+    if (kept.size() != atoms.size())
+        host::warn(host::as_object(x), "kasbo: %s: dropped %zu atoms that are not finite numbers or symbols",
+                   s->name, atoms.size() - kept.size());
+    return kept;
+}
+
+// A message as an event stores it: its selector and the atoms after it.
+struct EventMessage {
+    Symbol* selector;
+    Atoms atoms;
+};
+
+// Reads the atoms of an edit as a message: a leading symbol is the selector, a lone number is an
+// "int" or a "float", anything else is a "list". The result refers to `atoms`.
+EventMessage message_of(Atoms atoms) {
+    const host::CommonSymbols& cs = host::common_symbols();
+    if (atoms.empty()) return {cs.list, atoms};
+    const Atom& head = atoms[0];
+    if (head.is_symbol()) return {head.v.s, atoms.subspan(1)};
+    if (atoms.size() == 1) {
+        if (head.type == host::AtomType::integer) return {cs.int_, atoms};
+        if (head.type == host::AtomType::real) return {cs.float_, atoms};
+    }
+    return {cs.list, atoms};
+}
+
+// What a deletion or a clearing looks for among the events at its time. It refers to the atoms it
+// was made from, which must outlive it.
+struct EventPattern {
+    explicit EventPattern(Atoms atoms) : whole_(atoms), message_(message_of(atoms)) {}
+
+    bool matches(const kasbo_event* e) const {
+        if (whole_.empty()) return true;            // only a time was given: every event
+        if (holds_atoms(e, whole_)) return true;    // the atoms alone, under any selector
+        return e->selector == message_.selector && holds_atoms(e, message_.atoms);
+    }
+
+private:
+    Atoms whole_;
+    EventMessage message_;
+};
 
 double start_of(const kasbo_rec* t, const kasbo_event* e) {
     double c = 0.0;
@@ -106,20 +169,7 @@
 }  // namespace
 
 void rec_msgaddevent(kasbo_rec* t, Atoms atoms, double time) {
-    const host::CommonSymbols& cs = host::common_symbols();
-    Symbol* selector = cs.list;
-    Atoms rest = atoms;
-    if (atoms.size() == 1) {
-        if (atoms[0].type == host::AtomType::integer) selector = cs.int_;
-        else if (atoms[0].type == host::AtomType::real) selector = cs.float_;
-        else if (atoms[0].is_symbol()) {
-            selector = atoms[0].v.s;
-            rest = {};
-        }
-    } else if (atoms.size() > 1 && atoms[0].is_symbol()) {
-        selector = atoms[0].v.s;
-        rest = atoms.subspan(1);
-    }
+    const EventMessage message = message_of(atoms);
 
     TrackLock lock(t);
     kasbo_event* at = nullptr;  // the first event starting at or after `time`
@@ -134,12 +184,12 @@
     }
     kasbo_event* ne = nullptr;
     if (at) {
-        ne = rec_event_make(selector, rest, at->delay - (c - time));
+        ne = rec_event_make(message.selector, message.atoms, at->delay - (c - time));
         if (!ne) return;
         at->delay = c - time;
         rec_list_insert_after(t, at->prev, ne);
     } else {
-        ne = rec_event_make(selector, rest, time - before);
+        ne = rec_event_make(message.selector, message.atoms, time - before);
         if (!ne) return;
         rec_list_insert_after(t, t->last, ne);
     }
@@ -159,6 +209,7 @@
 }
 
 void rec_msgdeleteeventat(kasbo_rec* t, bool remove, Atoms atoms, double time) {
+    const EventPattern wanted(atoms);
     TrackLock lock(t);
     const bool waiting = t->playing && t->armed && t->playcursor;
     bool cursor_removed = false;
@@ -170,12 +221,7 @@
         added = 0.0;
         kasbo_event* next = e->next;
         if (c > time + kMatchTolerance) break;
-        bool match = std::fabs(c - time) <= kMatchTolerance;
-        if (match && !atoms.empty()) {
-            match = e->n == static_cast<std::int64_t>(atoms.size());
-            for (std::size_t k = 0; match && k < atoms.size(); ++k) match = atom_equal(e->atoms[k], atoms[k]);
-        }
-        if (match) {
+        if (std::fabs(c - time) <= kMatchTolerance && wanted.matches(e)) {
             if (!remove && next) {
                 next->delay += e->delay;
                 added = e->delay;
@@ -200,12 +246,7 @@
     double time = 0.0;
     if (!check_args(x, s, args, 2, &time)) return;
     if (host::current_inlet(host::as_object(x)) <= 0) return;
-    host::AtomVector kept;
-    for (const Atom& a : args.subspan(1))
-        if (storable(a)) kept.push_back(a);
-    if (kept.size() + 1 != args.size())
-        host::warn(host::as_object(x), "kasbo: addevent: dropped %zu atoms that are not finite numbers or symbols",
-                   args.size() - 1 - kept.size());
+    const host::AtomVector kept = storable_atoms(x, s, args.subspan(1));
     if (kept.empty()) return;
     struct Add {
         Atoms atoms;
@@ -221,7 +262,11 @@
     double time = 0.0;
     if (!check_args(x, s, args, 1, &time)) return;
     if (host::current_inlet(host::as_object(x)) <= 0) return;
-    EditArgs edit{s == host::intern("deleteeventat"), args.subspan(1), time};
+    const host::AtomVector kept = storable_atoms(x, s, args.subspan(1));
+    // No atoms means every event at the time, so a message that lost all its atoms must stop here:
+    // no event can hold it.
+    if (kept.empty() && args.size() > 1) return;
+    EditArgs edit{s == host::intern("deleteeventat"), kept, time};
     kasbo_for_inlet(x, [](kasbo_rec* t, void* p) {
         auto* a = static_cast<EditArgs*>(p);
         rec_msgdeleteeventat(t, a->remove, a->atoms, a->time);
